When a listening address cannot be bound on Windows, `ListenerHolder` can describe the wrong process or leave out details. A listener on the wildcard address is named even when another process listens on the exact address. The program name is missing when its path exceeds `MAX_PATH`, and an account name too long for the lookup's buffers appears as a string SID, also in the name of a looked-up peer. The exact listener should be named first, the wildcard one otherwise, and long paths and names should appear properly, so that an operator can tell which program to stop.

`ListenerHolder` exists for one message: the port is taken, and here is who has it. Its text is useful only if it points at the right process and says enough to recognise it. I see three places where the present code falls short of that, and they all affect the same line of text, so I treat them as one problem.

The first is the choice of the row. In the IPv4 and the IPv6 scan alike, `sameAddress` is true both when the row's local address equals `end` and when it is the wildcard address. The loop then stops at the first such row, because its condition includes `!found`. Two kinds of match with different meaning are folded into one flag, so the order of the table decides which process is named.

Take `end` as 127.0.0.1 port 8080, with a row for 0.0.0.0:8080 owned by process 4100, followed by a row for 127.0.0.1:8080 owned by process 5200. Today the first row sets `pid` to 4100 and `found` to true, the loop ends, and the text begins with "process 4100". The process that sits on exactly the requested address is 5200. With the two rows swapped the answer would be right, so the present result depends on row order alone.

The wildcard match must stay, though. A listener on 0.0.0.0 can also be what blocks the address, and the function is documented to report it. What is missing is a preference: the exact address wins, and the wildcard counts only if no exact row turns up. That means the scan has to continue past a wildcard row and may stop only at an exact one.

I could get this with two passes over the table, first for exact rows and then for wildcard rows, but the row loop would then appear four times across the two address families. I could also keep two pids per branch and choose afterwards, which again duplicates the rule. I prefer a small struct, `HolderChoice`, that receives each candidate through `offer` and remembers `found` and `exact`. Each branch then states only how it compares its own address type, and the preference is written once.

In the example, the wildcard row calls `offer(4100, false, true)`, which sets `pid` to 4100 and `found` to true but leaves `exact` false. The loop goes on, the second row calls `offer(5200, true, false)`, and `pid` becomes 5200 with `exact` true. The loop condition tests `!holder.exact`, so it stops there. If the exact row comes first, the scan ends at once, as it does today.

Several other cases must keep their answer. With only wildcard rows, the first one is kept, because `offer` accepts a wildcard row only while `found` is false. When `end` itself is the wildcard address, the first matching row is both exact and wildcard, and `sameAddress` makes it exact, so the first one is still taken. With no matching row `found` stays false and the result is empty. I keep `found` separate instead of treating pid 0 as "none", because the present code makes the same distinction.

The second shortfall is the image name. `QueryFullProcessImageNameW` gets an array of `MAX_PATH` characters, which is 260, and that has to include the terminator. A program whose full path has 300 characters makes the call fail, and the text goes straight from the process id to the user. Losing the file name because of the directories in front of it is unfortunate, since the directories are thrown away anyway.

This function does not report the length it needs, so sizing the buffer with a first call is not an option. I put the query in a helper, `imagePath`, which starts at `MAX_PATH` and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. For the 300-character path the attempt with 260 fails, the one with 520 succeeds, and the file name after the last separator appears in parentheses. Ordinary paths still take a single call. Any other error ends the loop immediately, and so does a failure once the buffer holds at least 32768 characters, the most that a Windows path can have with its terminator. Doubling from 260 reaches 33280, so that limit is really covered and the loop always ends.

I return `Result<std::wstring>` from the helper instead of an empty string on failure. That keeps the present rule that the parentheses appear exactly when the query succeeds. An allocation of the full 32768 characters up front would be simpler, but it would spend 64 KiB on every call for the sake of a rare path, and the loop is short.

The third shortfall is in `accountName`, which supplies the user part of the text. Its two buffers have 256 characters each, terminator included. A name of exactly 256 characters needs 257, so the lookup fails and the string SID is used in its place. That fallback is right for a SID that maps to no account, but here the account exists and the failed call has already said how much room it wants.

I keep the first attempt at 256 characters and repeat the lookup once, only for `ERROR_INSUFFICIENT_BUFFER`. Asking for the sizes first would make every lookup two calls, and for domain accounts such a lookup can be slow. For the 256-character name, `nameSize` comes back as 257, the name buffer grows to that, and the second call returns the text. I take the larger of the old and the reported size for each buffer, so a buffer that was already big enough does not shrink, whatever the call wrote for it. Since the buffers can be longer than the text, both are read up to their terminator through `c_str()`.

This last change also reaches the `name` field of `PeerUser`, because the peer lookup fills it from the same helper. That field is meant for messages, while the key for per-user bounds is the SID on Windows, so a proper name in place of a SID should not alter how peers are grouped. Names that fit today come out the same, with the domain, a backslash and the account.

A test of the choice needs two processes, one listening on the wildcard address and one on 127.0.0.1 with the same port, since two sockets of one process would give the same id either way. It should expect the loopback process whichever of them starts first, and the wildcard process once the other has exited. A long image path can be checked by running a small helper program from a deep directory, where the system allows that. The long account name is harder to set up, so there I would rely mainly on review, together with a check that the current user's name still comes out unchanged.

@@ -118,15 +118,25 @@
 }
 
 std::string accountName(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
-  // When the lookup fails, for instance because a name is longer than the 256-character buffers,
-  // the string SID is used in place of a name.
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return sidText(sid);
-  return Narrow(domain) + "\\" + Narrow(name);
+  BOOL known = LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+  if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The failed call has written the sizes it needs, terminators included; a buffer that was
+    // already large enough keeps its size.
+    name.resize(std::max<std::size_t>(name.size(), nameSize));
+    domain.resize(std::max<std::size_t>(domain.size(), domainSize));
+    nameSize = static_cast<DWORD>(name.size());
+    domainSize = static_cast<DWORD>(domain.size());
+    known = LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+  }
+  // When the lookup fails, the string SID is used in place of a name.
+  if (!known) return sidText(sid);
+  // Both texts end at their terminator, which can come before the end of the buffer.
+  return Narrow(domain.c_str()) + "\\" + Narrow(name.c_str());
 }
 
 Result<std::vector<std::uint8_t>> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -185,6 +195,38 @@
   if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) return {};
   return sidText(sid.data());
 }
+
+// The full path of a process's image.
+Result<std::wstring> imagePath(HANDLE process) {
+  // The call does not report the size it needs, so the buffer doubles while it is too small, until
+  // it holds the 32768 characters (terminator included) that a Windows path can have at most.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    const DWORD rc = GetLastError();
+    if (rc != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return Fail("read the image path: " + ErrorText(rc));
+    path.resize(path.size() * 2);
+  }
+}
+
+// The listener named as the holder of an address, chosen among the listeners on its port: the
+// first one on the address itself, or else the first one on the wildcard address.
+struct HolderChoice {
+  DWORD pid = 0;
+  bool found = false;
+  bool exact = false;  // on the address itself, so no later row is a better choice
+
+  void offer(DWORD owner, bool sameAddress, bool wildcard) {
+    if (exact || !(sameAddress || (wildcard && !found))) return;
+    pid = owner;
+    found = true;
+    exact = sameAddress;
+  }
+};
 
 }  // namespace
 
@@ -255,52 +297,42 @@
   return Ok();
 }
 
-// Describes the first listening socket on end's port whose address equals end's or is the wildcard
-// address. The text gives the process id, then the image file name and the user name, each added
-// only if it could be read. The result is empty when no such socket exists or the table cannot be
-// read.
+// Describes the listening socket on end's port whose address equals end's or, when there is none,
+// the one on the wildcard address. The text gives the process id, then the image file name and the
+// user name, each added only if it could be read. The result is empty when no such socket exists or
+// the table cannot be read.
 std::string ListenerHolder(const SocketEndpoint& end) {
-  DWORD pid = 0;
-  bool found = false;
+  HolderChoice holder;
   if (!end.v6) {
     auto buffer = readTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
     if (!buffer) return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-    for (DWORD i = 0; i < table->dwNumEntries && !found; ++i) {
+    for (DWORD i = 0; i < table->dwNumEntries && !holder.exact; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      const bool sameAddress = std::memcmp(&row.dwLocalAddr, end.address.data(), 4) == 0 || row.dwLocalAddr == 0;
-      if (tablePort(row.dwLocalPort) == end.port && sameAddress) {
-        pid = row.dwOwningPid;
-        found = true;
-      }
+      if (tablePort(row.dwLocalPort) != end.port) continue;
+      holder.offer(row.dwOwningPid, std::memcmp(&row.dwLocalAddr, end.address.data(), 4) == 0, row.dwLocalAddr == 0);
     }
   } else {
     auto buffer = readTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
     if (!buffer) return {};
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
     static const std::uint8_t any[16] = {};
-    for (DWORD i = 0; i < table->dwNumEntries && !found; ++i) {
+    for (DWORD i = 0; i < table->dwNumEntries && !holder.exact; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      const bool sameAddress =
-          std::memcmp(row.ucLocalAddr, end.address.data(), 16) == 0 || std::memcmp(row.ucLocalAddr, any, 16) == 0;
-      if (tablePort(row.dwLocalPort) == end.port && sameAddress) {
-        pid = row.dwOwningPid;
-        found = true;
-      }
-    }
-  }
-  if (!found) return {};
-  std::string out = "process " + std::to_string(pid);
-  KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      if (tablePort(row.dwLocalPort) != end.port) continue;
+      holder.offer(row.dwOwningPid, std::memcmp(row.ucLocalAddr, end.address.data(), 16) == 0,
+                   std::memcmp(row.ucLocalAddr, any, 16) == 0);
+    }
+  }
+  if (!holder.found) return {};
+  std::string out = "process " + std::to_string(holder.pid);
+  KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.pid));
   if (!process) return out;
-  // Only the file name after the last slash or backslash is kept; a path longer than MAX_PATH
-  // makes the query fail, and the name is left out.
-  wchar_t image[MAX_PATH];
-  DWORD size = MAX_PATH;
-  if (QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
-    std::wstring path(image, size);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    out += " (" + Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1)) + ")";
+  // Only the file name after the last slash or backslash is kept; when the path cannot be read, the
+  // name is left out.
+  if (auto path = imagePath(process.get())) {
+    const std::size_t slash = path->find_last_of(L"\\/");
+    out += " (" + Narrow(slash == std::wstring::npos ? *path : path->substr(slash + 1)) + ")";
   }
   if (auto user = tokenUser(process.get())) out += " of user " + user->name;
   return out;
